When the expanded colority map is built, the column maxima and the expansion of each row run in vector steps only on processors with AVX2, and only for whole blocks of 32 columns. On any other x86-64 processor every column of those two stages is computed one at a time, and even with AVX2 up to 31 columns at the end of a row are. Please add vector support that needs no AVX2 and works on narrower blocks, so that both cases leave at most 15 columns to the scalar loops. The resulting map must stay identical, byte for byte.

Two stages of the expanded map work on whole rows of bytes. `MaxOfRows` takes the maximum of three rows for each column, and `ExpandRow` takes maxima over three neighbouring columns to decide whether colour may spread into a pixel. Both accept a `from` argument, because an AVX2 function may already have filled the leading columns. When it has not, `from` is 0 and the scalar loop computes the whole row.

This leaves two gaps. `HasAvx2` asks the processor once, and when the answer is false, `MaxOfRows` starts at column 0 and goes through the row one byte at a time. When the answer is true, `MaxOfRowsAvx2` still takes whole blocks of 32 only, so anything from 0 to 31 columns remains for the scalar loop. An image narrower than 32 columns gets no help from AVX2 at all.

SSE2 fills both gaps. It belongs to the x86-64 baseline, so it needs neither a processor check nor a `target` attribute, and it has the unsigned byte `max` and `min` that these stages rely on. The object counter in the framework shifts a `long` by 40 bits, so the program is already written for a 64-bit target, and I can depend on that baseline.

I considered separate SSE2 functions in the style of `MaxOfRowsAvx2`, each returning the column where the next one continues. That would turn every call into a chain of three functions, and the call is already awkward with the conditional AVX2 call nested in its argument list. Putting the 16-column loop at the start of `MaxOfRows` and `ExpandRow` is simpler. They already know where to begin, their signatures stay as they are, and the same loop serves both a row without AVX2 and the remainder after it. Another idea is to finish a row with an overlapping 32-column block, but that does nothing for processors without AVX2 or for rows narrower than 32 columns.

The row lengths show the effect. For a width of 100 without AVX2, `MaxOfRows` currently computes 100 columns singly. With the new loop it does six blocks, which cover columns 0 to 95, and leaves 4 columns to the scalar loop. For a width of 63 with AVX2, `MaxOfRowsAvx2` returns 32 and the scalar loop currently does 31 columns. With the new loop, one block covers columns 32 to 47 and 15 columns remain. Since the loop runs while `x + 16 <= width`, the scalar remainder is at most 15 columns in either case.

The gray test in `ExpandRow` needs care, because SSE2 compares bytes only as signed values, apart from equality. I use the same idea as the AVX2 function: a value is below `GrayStopLevel`, which is 60, exactly when `min( value, 59 )` equals the value. A gray maximum of 59 passes, 60 becomes 59 and fails, and 200 also becomes 59 and fails, whereas a signed comparison would read 200 as negative and let it pass. Take a pixel whose own weakened colority is 10 and whose window maximum is 180. It gets 180 when the gray maximum is 59 and keeps 10 when it is 60, and this is the scalar rule too.

SSE2 also has no byte blend instruction; `blendv` came with a later extension. The mask from the equality test is all ones or all zeros in each byte, so I keep the window maximum with `and`, keep the pixel's own value with `andnot`, and join the two with `or`. This gives the same choice per byte without raising the processor requirement.

The reads must stay inside the column arrays. `MaxOfThree16` loads 16 bytes at offsets 0, 1 and 2, so it touches 18 bytes. For a width of 48 the last block starts at 32 and reads up to index 49, which is `width + 1`. The scalar expression reads `grayColumns[x + 2]`, which for the last column is also index `width + 1`, so the new loop asks for no more padding than the existing code. In `MaxOfRows` the loads end at `width - 1`, so the plain rows need no padding.

Several comments have to change with this. The ones at the AVX2 functions say that the leftover goes to the plain loop, and the one in `HasAvx2` says that vector functions may run only when the answer is true. Neither holds once baseline vector code runs unconditionally, so they should name AVX2 and say where the work continues. The comment above the `MaxOfRows` calls has the same problem.

A test should compare the map with a simple 3 by 3 reference at widths around the block limits: 15, 16, 17, 31, 32, 33, 47, 48 and 63. The gray values should include 59, 60 and something above 127, placed at the first and last columns and at columns 15 and 16, so that a window crosses a block boundary. Widths from 16 to 31 reach the new loop even on a machine with AVX2, so the test does not depend on the processor it runs on.

@@ -126,10 +126,29 @@
 	}
 };
 
-// Column maxima of three rows.
+// Blocks of 16 columns with SSE2, which every x86-64 processor has, so they need no check and no
+// target attribute.
+inline __m128i LoadBytes16( const uint8_t* from )
+{
+	return _mm_loadu_si128( reinterpret_cast<const __m128i*>( from ) );
+}
+
+inline __m128i MaxOfThree16( const uint8_t* from )
+{
+	// Reads 18 bytes from the given address. In a block that ends at the last column the reading
+	// ends exactly at the second padding byte of the column arrays.
+	return _mm_max_epu8( _mm_max_epu8( LoadBytes16( from ), LoadBytes16( from + 1 ) ), LoadBytes16( from + 2 ) );
+}
+
+// Column maxima of three rows, 16 columns a step and the last ones, 15 at most, one by one.
 void MaxOfRows( const uint8_t* above, const uint8_t* current, const uint8_t* below, int from, int width, uint8_t* out )
 {
-	for( int x = from; x < width; x++ ) {
+	int x = from;
+	for( ; x + 16 <= width; x += 16 ) {
+		_mm_storeu_si128( reinterpret_cast<__m128i*>( out + x ),
+			_mm_max_epu8( _mm_max_epu8( LoadBytes16( above + x ), LoadBytes16( current + x ) ), LoadBytes16( below + x ) ) );
+	}
+	for( ; x < width; x++ ) {
 		out[x] = std::max( { above[x], current[x], below[x] } );
 	}
 }
@@ -139,7 +158,18 @@
 // in the window.
 void ExpandRow( const uint8_t* grayColumns, const uint8_t* colorColumns, const uint8_t* color, int from, int width, uint8_t* out )
 {
-	for( int x = from; x < width; x++ ) {
+	const __m128i belowStop = _mm_set1_epi8( static_cast<char>( GrayStopLevel - 1 ) );
+	int x = from;
+	for( ; x + 16 <= width; x += 16 ) {
+		const __m128i grayMax = MaxOfThree16( grayColumns + x );
+		// SSE2 compares bytes only as signed values, so "below 60" is tested as min( value, 59 ) ==
+		// value. It has no byte blend either: the mask cuts out both choices and they are joined.
+		const __m128i weak = _mm_cmpeq_epi8( _mm_min_epu8( grayMax, belowStop ), grayMax );
+		const __m128i spread = _mm_and_si128( weak, MaxOfThree16( colorColumns + x ) );
+		const __m128i kept = _mm_andnot_si128( weak, LoadBytes16( color + x ) );
+		_mm_storeu_si128( reinterpret_cast<__m128i*>( out + x ), _mm_or_si128( spread, kept ) );
+	}
+	for( ; x < width; x++ ) {
 		// Because of the padding, index x is column x - 1 and x + 2 is column x + 1, so the window
 		// is centred on x.
 		const uint8_t grayMax = std::max( { grayColumns[x], grayColumns[x + 1], grayColumns[x + 2] } );
@@ -150,7 +180,7 @@
 }
 
 // The same 32 columns a step where the processor has AVX2; each returns the
-// first column left to the plain loop.
+// first column left to MaxOfRows or ExpandRow, which go on in smaller steps.
 __attribute__( ( target( "avx2" ) ) ) inline __m256i LoadBytes( const uint8_t* from )
 {
 	// An unaligned load is required: callers pass addresses offset by one and two bytes.
@@ -161,8 +191,8 @@
 	uint8_t* out )
 {
 	int x = 0;
-	// Takes whole blocks only. A width of 100 returns 96 and leaves 4 columns to the plain loop; a
-	// width below 32 returns 0 and leaves all of them.
+	// Takes whole blocks only. A width of 63 returns 32 and leaves 31 columns to MaxOfRows, which
+	// does 16 of them in one step; a width below 32 returns 0 and leaves all of them.
 	for( ; x + 32 <= width; x += 32 ) {
 		_mm256_storeu_si256( reinterpret_cast<__m256i*>( out + x ),
 			_mm256_max_epu8( _mm256_max_epu8( LoadBytes( above + x ), LoadBytes( current + x ) ), LoadBytes( below + x ) ) );
@@ -196,8 +226,8 @@
 
 bool HasAvx2()
 {
-	// The processor is asked once. The vector functions may run only when this is true; elsewhere
-	// their instructions would fault.
+	// The processor is asked once. The AVX2 functions may run only when this is true; elsewhere
+	// their instructions would fault. The 16-column steps do not depend on it.
 	static const bool has = __builtin_cpu_supports( "avx2" );
 	return has;
 }
@@ -224,8 +254,8 @@
 	for( int y = 0; y < height; y++ ) {
 		gray.MoveTo( y );
 		color.MoveTo( y );
-		// The vector call is an argument, so it runs first, fills the leading columns and returns
-		// where the plain loop goes on. Output starts at index 1 to leave room for the left
+		// The AVX2 call is an argument, so it runs first, fills the leading columns and returns
+		// where MaxOfRows goes on. Output starts at index 1 to leave room for the left
 		// padding.
 		MaxOfRows( gray.above, gray.current, gray.below, avx2 ? MaxOfRowsAvx2( gray.above, gray.current, gray.below, width, grayColumns.data() + 1 ) : 0,
 			width, grayColumns.data() + 1 );
